The drop benchmark does not tell reliably which drops ended in a saved picture. It works out the output path from the name in the window and the program folder, so a picture filed in the fallback picture folder appears as "-", as if nothing had been saved. The median counts every drop, including those that saved nothing, so an unreadable file still gets a plausible time. The output column should name the file that the save wrote. The median should cover only drops that saved a picture, show "-" when there are none, and standard error should say how many were left out.

The benchmark answers two questions per drop: what was written, and how long it took. For the first, OutputOf rebuilds a path after the drop has ended. It joins the environment's program folder, the date, the text in Text1 and FileExt, and checks whether a regular file is there. If not, it tries the write name in the current folder. For the second, Run puts every total into totals[f], whatever the drop achieved. Both answers can be wrong, for the same reason: neither rests on what the save itself did.

The path goes wrong when the window does not file under the program folder. Form1 may choose the "Ужимчик" folder in the user's picture folder in place of a program folder that cannot be written, and start-up then enters that folder. The picture lands in the dated folder inside the picture folder. OutputOf looks in the dated folder of the program folder, then for the bare write name in the current folder, and finds the picture in neither. The row then says "-" for output, width and height and 0 for bytes, although the drop saved a picture.

The guess can also err the other way. OutputOf only asks whether some file bears the name, not whether this drop wrote it. The Saved phase marks the auto-save as done, and it is probably passed after a failed save as well. In that case an older file under the write name in the current folder would be reported as this drop's output. There is a narrow date problem too: DateText is read again after the drop, so a run that crosses midnight between the save and the check looks in the wrong dated folder.

The median has a plainer fault. Take a file that cannot be decoded, dropped three times with totals of 3, 4 and 5 ms. No drop reaches its save, yet the last lines print a median of 4.00, which reads like a very fast conversion. Now take a good file whose first drop saves in 180 ms, after which the disk fills and two drops end without a picture after 90 and 95 ms. The present median is 95.00, a time in which no picture was saved. With the new rule the first file gets "-" and the second gets 180.00.

The window already offers the exact answer. SaveCommand, which a drop runs directly, hands a SaveReport to on_saved, with the outcome and the absolute path of the file. I therefore keep that report in DropTimes next to the phase times, and OutputOf returns its path only when written() is true. Since the loop assigns a fresh DropTimes before each drop, a report from the previous drop cannot carry over to one that never reaches its save. The core/paths.h include then has no use left here, and window/save_report.h takes its place.

I could instead have kept the path guess and swapped the environment's program folder for form.FilingFolder(). That would cure the fallback folder, but it would still ask only whether a file of that name exists, and it would still read the date a second time. The report settles all of these cases at once and needs less code. Listening on on_saved costs one copy of a small struct inside the timed span, which is negligible beside decoding and encoding a picture.

For the median, the total is now pushed only when output is not empty, so OutputOf has to run before that decision. It still runs after times.end is taken, so it adds nothing to the measured time. The row for a drop that saved nothing is printed as before, with its phase times and its total, because those are useful for seeing where the drop stopped. Only the summary leaves it out.

Leaving drops out creates a new case: totals[f] can be empty after a full run. Median reads values[n / 2 - 1] when n is even, and with n equal to 0 that index is out of range. The summary loop therefore checks for an empty list first and prints "-" in the place of the number, the same mark the rows use for a missing value. The median line keeps its three columns, so a script that splits on tabs still finds one line per file.

A median over fewer drops than the user asked for should not pass silently. When some were left out, a line on standard error gives their number against args.repeat, for instance 2 of 3 for the good file above. It goes to standard error so that the table on standard output keeps its shape. I compute the count as an int, which is the type of args.repeat, so the comparison with zero is an ordinary signed one.

A check of this should run the benchmark on one readable picture and one file that is no picture, with a repeat of 3. The first should get a path in each row and a numeric median, with nothing said about omitted drops. The second should get "-" as output and as median, and a line saying 3 of 3. A further run with a program folder that exists but cannot be written should name the file under the picture folder, with its width, height and byte count filled in. That run must not be made as root, for whom the folder would probably be writable.

@@ -18,10 +18,10 @@
 
 #include "bench/bench_args.h"
 #include "bench/bench_environment.h"
-#include "core/paths.h"
 #include "core/tables.h"
 #include "platform/forms/message_box.h"
 #include "window/form1.h"
+#include "window/save_report.h"
 
 namespace {
 
@@ -32,11 +32,13 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The times of one drop; a phase the drop did not reach stays empty.
+// The times of one drop and what its save reported; a phase the drop did not reach stays
+// empty, and so does the report of a drop that ended before its save.
 struct DropTimes {
     Clock::time_point start;
     std::optional<Clock::time_point> loaded, previewed, saved;
     Clock::time_point end;
+    std::optional<window::SaveReport> report;
 };
 
 std::string Phase(std::optional<Clock::time_point> from, std::optional<Clock::time_point> to) {
@@ -64,16 +66,12 @@
     form.WaitUntilIdle();
 }
 
-// Where the drop's picture ended: filed in the dated folder, or left under its write name.
-std::string OutputOf(const window::Form1& form, const bench::BenchEnvironment& environment) {
-    const std::string name = form.Text1.Text();
-    const std::string filed =
-        core::DatedTarget(environment.ProgramFolder(), environment.DateText(), name, form.FileExt);
-    std::error_code error;
-    if (fs::is_regular_file(filed, error))
-        return filed;
-    const fs::path left = fs::current_path(error) / core::WriteName(name, form.FileExt);
-    return fs::is_regular_file(left, error) ? left.string() : std::string();
+// The file that the drop's save wrote, by the save's own report; empty when the drop ended
+// before its save or the save wrote nothing.
+std::string OutputOf(const DropTimes& times) {
+    if (!times.report || !times.report->written())
+        return std::string();
+    return times.report->path;
 }
 
 void PrintBoxes(forms::MessageBoxRecorder& boxes) {
@@ -100,6 +98,7 @@
     const long idle_kb = bench::PeakResidentKb();
 
     DropTimes times;
+    form.on_saved = [&times](const window::SaveReport& report) { times.report = report; };
     form.on_drop_phase = [&times](window::Form1::DropPhase phase) {
         const Clock::time_point now = Clock::now();
         switch (phase) {
@@ -128,9 +127,10 @@
             // The window repaints what the drop changed before it takes the next event.
             QCoreApplication::processEvents();
             times.end = Clock::now();
-            totals[f].push_back(Milliseconds(times.start, times.end));
-
-            const std::string output = times.saved ? OutputOf(form, environment) : std::string();
+            const std::string output = OutputOf(times);
+            // A drop that saved nothing did not do the work that the median stands for.
+            if (!output.empty())
+                totals[f].push_back(Milliseconds(times.start, times.end));
             const QSize size =
                 output.empty() ? QSize() : QImageReader(QString::fromStdString(output)).size();
             std::error_code error;
@@ -149,8 +149,17 @@
             PrintBoxes(boxes);
         }
     }
-    for (std::size_t f = 0; f < args.files.size(); ++f)
-        std::printf("median\t%s\t%.2f\n", args.files[f].c_str(), Median(totals[f]));
+    for (std::size_t f = 0; f < args.files.size(); ++f) {
+        const char* file = args.files[f].c_str();
+        if (totals[f].empty())
+            std::printf("median\t%s\t-\n", file);
+        else
+            std::printf("median\t%s\t%.2f\n", file, Median(totals[f]));
+        const int unsaved = args.repeat - int(totals[f].size());
+        if (unsaved > 0)
+            std::fprintf(stderr, "%s: %d of %d drops saved nothing, left out of the median\n",
+                         file, unsaved, args.repeat);
+    }
     const long peak_kb = bench::PeakResidentKb();
     std::fprintf(stderr, "VmHWM idle %ld kB, after the drops %ld kB, rise %ld kB\n", idle_kb,
                  peak_kb, peak_kb - idle_kb);
